The benchmarks of pointer motion time a move drag, a Ctrl scroll and a pen stroke, but not the motion of dragging out a selection with the mask tool. That drag has its own per-motion work, since the frame follows the pointer over a picture that stays put, so a slowdown there would go unnoticed. Please measure it under the same conditions as the other drags, and also give the former whole-view design a matching selection drag, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The opening comment promises one pointer motion of a move drag, a Ctrl scroll and a pen stroke, and the registrations match it. ToolMask is one of the three tool codes the program defines, and dragging with it is just as interactive as the others, yet no registered benchmark has that drag as its subject. If the selection drag became slower, none of these figures would be likely to show it.

The selection drag is worth its own figure because its work differs. A move changes where the picture is shown, while a selection leaves the picture alone and changes only the frame. TImageControl::showMagnified takes an optional frame and repaints what is visible before returning, so I expect a selection motion to cost about one visible repaint plus four thin lines. That path is probably what DragSelect uses, but this still has to be checked.

For the present design I reuse runDrag, exactly as BM_ScrollMotion does, with ToolMask, loop off and no keyboard modifiers. A separate loop would risk a different spread of pointer positions or a different byte count, and then the result could not be set beside the move figures. The chip, window size and event path therefore come from the same helper as those of the scroll.

The former design needs more. FormerView::render takes no argument: it stretches chip_ into view_, adjusts the size when needed and repaints. It has no way to show a frame. I give it an optional frame in chip pixels that defaults to none, so a call without arguments does exactly what it does today. When a frame is given, four drawLineTo calls outline it after stretchFrom and before the repaint. Because the whole view is stretched again each time, the outline of the previous motion is overwritten and needs no separate erasing.

The order of the four sides follows what TImageControl documents for its own frame: from the top-left corner down, then right, then up, then back left, with each side stopping one pixel short of its end. Bitmap::drawLineTo has the same convention, so the outline closes without a gap. I could draw the frame with QPainter in the paint event instead, but that would give the former view a split between picture and overlay, whereas its retained bitmap is the very thing the record is about.

In the former window, every drag currently goes through drag, which derives a wrapped shift dx and dy from anchor_ and the pointer. I add a public selecting flag, false by default, and let drag hand over to dragSelection when it is set. A second window class would have to repeat the layout, the scrolling and the wait for exposure only to change one handler. The flag is read on each motion, so it can be set after construction and before the press.

Take a press at view point (1685, 1000) and a pointer at (825, 548), with the zoom of 16. Today drag computes a dx of 203 and a dy of 228 on the 256 by 256 chip, because the shifts of -53 and -28 wrap around; that is a move, whatever one wanted to measure. With selecting set, the two chip pixels are (105, 62) and (51, 34), so the frame is Left 51, Top 34, Right 106, Bottom 63. Enlarged, its corners lie at 816 and 544, and at 1696 and 1008.

That example also covers a drag up and to the left, which is why the ends are sorted with qMin and qMax before the one is added for the exclusive Right and Bottom. If the pointer stays in the pressed chip pixel, the frame is Left 105, Top 62, Right 106, Bottom 63, a single enlarged pixel rather than an empty rectangle. Whether the chip window's own selection counts its last pixel in the same way should be checked, but one chip pixel more or less hardly affects the cost.

The body of BM_FormerDesign_MoveMotion_loop becomes a shared runFormerDrag that takes the selecting choice, and the old name stays as a thin wrapper passing false. Both former benchmarks thus report bytes over the same visible area and press at the same centre. The present selection benchmark is registered after BM_PenMotion, so that in a run in the registered order the mask tool it chooses cannot carry over into the benchmarks ahead of it.

A benchmark has no result to assert, so I would check by running the program that both selection figures appear and that the earlier names are still listed. If the frame geometry ever gets a test, it should pin the example above and the drag within one pixel. The opening comment has to name the selection drag as well, since it lists what is measured.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// One pointer motion of a move drag, a Ctrl scroll and a pen stroke in a shown chip window of
-// 1920 by 1080 with a 256 by 256 chip at zoom 16, through Qt's real event path and painting
-// included, beside a memset of the visible area's bytes. The design before the view was painted
-// straight from the chip (the whole 4096 by 4096 view stretched at every motion) runs in the same
-// program for the record.
+// One pointer motion of a move drag, a selection drag, a Ctrl scroll and a pen stroke in a shown
+// chip window of 1920 by 1080 with a 256 by 256 chip at zoom 16, through Qt's real event path and
+// painting included, beside a memset of the visible area's bytes. The design before the view was
+// painted straight from the chip (the whole 4096 by 4096 view stretched at every motion) runs in
+// the same program for the record.
 #include "ShownChipWindow.h"
 
 #include <QMouseEvent>
@@ -70,6 +70,12 @@
     runDrag(state, ToolPen, false, false, Qt::ControlModifier);
 }
 
+// Dragging out a selection: the picture stays where it is and the frame follows the pointer.
+void BM_SelectMotion(benchmark::State& state)
+{
+    runDrag(state, ToolMask, false, false, {});
+}
+
 // A slow hand at zoom 16: back and forth by one device pixel inside one chip pixel, so the picture
 // stays where it is.
 void BM_MoveMotion_withinAPixel(benchmark::State& state)
@@ -115,9 +121,18 @@
         render();
     }
 
-    void render()
+    // A frame, in chip pixels, is outlined on the stretched copy as TImageControl outlines its own.
+    void render(const std::optional<TRect>& frame = std::nullopt)
     {
         view_.stretchFrom(chip_, zoom_);
+        if (frame) {
+            const int left = frame->Left * zoom_, top = frame->Top * zoom_;
+            const int right = frame->Right * zoom_, bottom = frame->Bottom * zoom_;
+            view_.drawLineTo(left, top, left, bottom, ClrBlack);
+            view_.drawLineTo(left, bottom, right, bottom, ClrBlack);
+            view_.drawLineTo(right, bottom, right, top, ClrBlack);
+            view_.drawLineTo(right, top, left, top, ClrBlack);
+        }
         if (size() != QSize(view_.width(), view_.height()))
             resize(view_.width(), view_.height());
         repaint();
@@ -182,9 +197,25 @@
     QPoint toWindow(QPoint viewPoint) const { return view_->mapTo(this, viewPoint); }
     QRect visible() const { return view_->visibleRegion().boundingRect(); }
 
+    // Whether a drag selects instead of moving: the chip stays as it is, and the whole view is
+    // redrawn with the frame on it.
+    bool selecting = false;
+
 private:
+    // The frame holds the chip pixels of the press and of the pointer, and all between them.
+    void dragSelection(QPoint p)
+    {
+        const int x0 = anchor_.x() / kZoom, y0 = anchor_.y() / kZoom;
+        const int x1 = p.x() / kZoom, y1 = p.y() / kZoom;
+        view_->render(TRect{qMin(x0, x1), qMin(y0, y1), qMax(x0, x1) + 1, qMax(y0, y1) + 1});
+    }
+
     void drag(QPoint p)
     {
+        if (selecting) {
+            dragSelection(p);
+            return;
+        }
         const int w = chip_.width(), h = chip_.height();
         const int dx = (((p.x() - anchor_.x()) / kZoom) % w + w) % w;
         const int dy = (((p.y() - anchor_.y()) / kZoom) % h + h) % h;
@@ -203,9 +234,10 @@
     FormerView* view_ = nullptr;
 };
 
-void BM_FormerDesign_MoveMotion_loop(benchmark::State& state)
+void runFormerDrag(benchmark::State& state, bool selecting)
 {
     FormerChipWindow w;
+    w.selecting = selecting;
     const QRect visible = w.visible();
     QWindow* window = w.windowHandle();
     const QPoint centre = visible.center();
@@ -221,6 +253,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(visible.width()) * visible.height() * 4);
 }
 
+void BM_FormerDesign_MoveMotion_loop(benchmark::State& state)
+{
+    runFormerDrag(state, false);
+}
+
+void BM_FormerDesign_SelectMotion(benchmark::State& state)
+{
+    runFormerDrag(state, true);
+}
+
 } // namespace
 
 BENCHMARK(VisibleAreaMemsetBaseline)->Unit(benchmark::kMicrosecond);
@@ -230,4 +272,6 @@
 BENCHMARK(BM_MoveMotion_withinAPixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollMotion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PenMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectMotion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FormerDesign_MoveMotion_loop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormerDesign_SelectMotion)->Unit(benchmark::kMicrosecond);
